While a photo is being cropped, the ghost beneath it shows the photo's whole image, but it asks for a redraw only when the crop rectangle changes or the photo's shape moves, turns or flips. Choosing another effect, picture, rotation or picture frame, or switching the frame on or off, can leave the crop rectangle untouched. The ghost then keeps the old image or the old placement while the photo above it is already different. The ghost should also redraw after those changes to the photo, so that the user crops against what the photo shows now.

The crop ghost is a layer with cached contents, so it stays as drawn until something marks it for display. `observeValue` does that marking: whatever notice arrives, it calls `setNeedsDisplay()`. How current the ghost is therefore depends on which keys the layer is registered for. On the photo that is one key, `cropRect`. On the shape it is `relativeRect`, `angle`, `flipX` and `flipY`.

The shape's four keys are right for their purpose, since they move, turn or mirror the ghost. The photo's single key rests on the assumption that every relevant change of the photo also changes its crop. That holds often, because the photo refits its crop after a new picture or a new frame. It does not hold always, because a refit can arrive at the rectangle that was already there, and a colour effect has no reason to touch the crop at all.

The effect is the clearest example. Take a photo with the crop (0.25, 0.25, 0.5, 0.5) whose `effectName` is changed during cropping. The crop rectangle stays the same, so with the present registration `observeValue` is not called and the ghost keeps the colours of the previous effect around a photo that has the new ones. With `effectName` among the watched keys, the same change reaches `observeValue`, the layer is marked, and its next display draws the photo's current image.

Placement can go stale too. Take a 200 by 100 shape with the same crop and no picture frame. The visible area is 200 by 100, so the whole image is 400 by 200 with its origin at (-100, -50). Now a frame with margins of 20 at the sides and 10 at the top and bottom is switched on. The visible area becomes 160 by 80 at (20, 10), and the whole image should be 320 by 160 at (-60, -30). The aspect is 2 in both cases, so the refit probably leaves the crop alone. Today the ghost would stay at 400 by 200. A notice for `frameEnabled` gets it drawn again at the new size.

The photo announces nine keys, and I want the six that can alter the ghost: `cropRect`, `imagePath`, `photoRotation`, `effectName`, `frame` and `frameEnabled`. The mask's two keys and the corner radius shape what shows inside the crop window, whereas the ghost is there for what lies outside it. If a mask change makes the photo refit its crop to a different rectangle, the `cropRect` notice already covers that.

The shorter route would be the photo's own `addObserver(observer)`, which registers for everything the photo wants to announce. I prefer named keys for two reasons. The ghost would otherwise redraw for changes that cannot alter it, and that overload may also register the observer with objects the photo holds, such as its frame. The frame can be replaced while the ghost lives, so a matching removal would then depend on how the photo handles the swap. Calling the base class with a key per registration keeps both ends under this layer's control.

With two lists to register and the same two to remove, four loops would say nearly the same thing. I put the loops into two small helpers, `watchKeys` and `unwatchKeys`, which take the object, the observer and a list of keys. The constructor and the destructor then pass the same `kPhotoKeys` and `kOwnerKeys`, so a key added later cannot be registered without being removed. That matters because the observer is a plain pointer, and a registration left behind would point at a destroyed layer. Both lists become `QStringList`, which needs its own include. The conditions around the shape stay: its keys are watched only if `m_owner` is not expired, and removed only after the shape has been locked and cast to a `KXGraph`.

The handler keeps marking only, and this now matters more than before. The photo announces a new path before it rebuilds its render image, so drawing inside the notice would paint the old picture once more. Marking leaves the drawing to the next display, after the setter has finished. It also makes several notices from one change harmless: a new picture that also changes the crop sends two notices, and both merely set the same mark. I want a comment there, since a handler this short invites someone to draw directly.

One thing still has to be checked. Some photos get their images from a background decode, and the photo redraws its shape when the result arrives. If a change of effect or path sends such a photo back to waiting, the ghost could be displayed before the image is there. I expect the rebuild after a setter to happen at once, but I want to confirm it.

A test should build a photo with a shape held by a shared pointer, display the ghost so that `needsDisplay()` is false, change `effectName` without touching the crop, and expect the mark to be set. The same check fits the path, the rotation, the frame and its switch, each after a fresh display. A second test should destroy the ghost and then change each of the photo's watched properties, which pins down that no registration outlives the layer.

@@ -1,9 +1,9 @@
 /*
  * Draws the crop ghost and keeps it current through key observation. The constructor watches the
- * photo's crop rectangle and, while the photo's shape is held by a shared pointer, the shape's
- * place, angle and flips. Every notice only asks for a redraw. Drawing reads the photo's image
- * rectangle for the shape's frame and places it the way the shape is placed. The destructor
- * removes the same observers.
+ * photo's crop rectangle, picture, rotation, effect and picture frame and, while the photo's shape
+ * is held by a shared pointer, the shape's place, angle and flips. Every notice only asks for a
+ * redraw. Drawing reads the photo's image rectangle for the shape's frame and places it the way
+ * the shape is placed. The destructor removes the same observers, from the same lists of keys.
  */
 #include "page_layers/crop_layer.h"
 
@@ -15,11 +15,30 @@
 #include "platform/layers/layer_transaction.h"
 #include "platform/layers/screen_scale.h"
 
+#include <QStringList>
+
 namespace {
-const QString kCropRectKey = QStringLiteral("cropRect");
+// The photo's keys that change the image the ghost shows or the rectangle it is placed in. The crop
+// rectangle alone does not tell: an effect leaves it as it was, and the crop fitted to a new picture
+// or frame can come out the same as before.
+const QStringList kPhotoKeys = {QStringLiteral("cropRect"),      QStringLiteral("imagePath"),
+                                QStringLiteral("photoRotation"), QStringLiteral("effectName"),
+                                QStringLiteral("frame"),         QStringLiteral("frameEnabled")};
 // The shape's keys that move, turn or mirror the ghost with it.
-const QString kOwnerKeys[] = {QStringLiteral("relativeRect"), QStringLiteral("angle"), QStringLiteral("flipX"),
-                              QStringLiteral("flipY")};
+const QStringList kOwnerKeys = {QStringLiteral("relativeRect"), QStringLiteral("angle"), QStringLiteral("flipX"),
+                                QStringLiteral("flipY")};
+
+// Registers the observer for these keys of the object and no others.
+void watchKeys(kx::Observable& object, kx::KeyObserver* observer, const QStringList& keys) {
+    for (const QString& key : keys)
+        object.kx::Observable::addObserver(observer, key);
+}
+
+// Takes back what watchKeys registered with the same keys.
+void unwatchKeys(kx::Observable& object, kx::KeyObserver* observer, const QStringList& keys) {
+    for (const QString& key : keys)
+        object.kx::Observable::removeObserver(observer, key);
+}
 }  // namespace
 
 KXCropLayer::KXCropLayer(std::shared_ptr<KXPhoto> photo) : m_photo(std::move(photo)) {
@@ -29,29 +48,26 @@
         setContentsScale(2.0);
     if (!m_photo)
         return;
-    m_photo->kx::Observable::addObserver(this, kCropRectKey);
+    watchKeys(*m_photo, this, kPhotoKeys);
     if (KXGraph* owner = m_photo->ownerGraph()) {
         m_owner = owner->weak_from_this();
         // A graph not held by a shared pointer leaves m_owner expired, so its keys are not watched
         // and drawInContext draws nothing.
-        if (!m_owner.expired()) {
-            for (const QString& key : kOwnerKeys)
-                owner->kx::Observable::addObserver(this, key);
-        }
+        if (!m_owner.expired())
+            watchKeys(*owner, this, kOwnerKeys);
     }
 }
 
 KXCropLayer::~KXCropLayer() {
     if (!m_photo)
         return;
-    m_photo->kx::Observable::removeObserver(this, kCropRectKey);
+    unwatchKeys(*m_photo, this, kPhotoKeys);
     // The shape's observers are removed only while the shape still lives and is a KXGraph.
     if (const std::shared_ptr<kx::Object> owner = m_owner.lock()) {
         auto* graph = dynamic_cast<KXGraph*>(owner.get());
         if (!graph)
             return;
-        for (const QString& key : kOwnerKeys)
-            graph->kx::Observable::removeObserver(this, key);
+        unwatchKeys(*graph, this, kOwnerKeys);
     }
 }
 
@@ -61,6 +77,8 @@
 }
 
 void KXCropLayer::observeValue(const QString&, kx::Observable*, const kx::Value&, const kx::Value&) {
+    // Only a mark, never a drawing: the photo announces a new path before it rebuilds its render
+    // image, so the old picture would be drawn here. Several notices of one change cost one redraw.
     setNeedsDisplay();
 }
 
